The ship tests cannot set up a boat that comes with a sea route already set on it. `TrackVehicleBoat` allows this: its `track` can be set in content, and the scene's last boat route is the alternative. The boats that the test helper makes leave `track` empty, so a regression that ignored a preset route would go unnoticed by tests that use it. Let the tests give a boat its own route. Check that such a boat sails that route although another one is nearer and later in the scene, and that it stays put when its own route is unusable.

`addShip` is the helper that puts a boat into a test scene. For a boat it adds a `TrackVehicleBoat` and does nothing more with it, so the component's `track` is still empty when the boat starts. The header describes `track` as set in content or, otherwise, the scene's last boat route. Boats from this helper can therefore exercise only the second half of that rule.

This matters because the two halves can break independently. If `start()` looked up the last boat route unconditionally, it would overwrite a route that a location's author had set on purpose. A boat made by the present helper would behave the same before and after such a mistake, since its `track` is empty either way. A useful check needs a boat whose preset route differs from the one the search would find.

I give `addShip` one more optional parameter, a `TrackBoat*` that defaults to `nullptr`, and store it in the new component's `track`. The helper hands back a boat that has not started yet, so the value is in place before `start()` runs, just as it would be with content. A test could instead fetch the component after the call and assign `track` itself, but each test would then have to do so before its first step. Calls that omit the argument still get an empty reference, so their boats search the scene as they do today. A second helper only for boats would repeat the hull, rotation and `boat` flag setup for the sake of one field.

The main test needs a layout in which the wrong choice shows. The boat's own route is a 600 m square at the origin. A second square starts at x = 3000, is added later and lies close to the boat at (3100, 0, -200). Under the present helper this boat would have no preset route and would take the second square. With the new argument `track` must be the first one, although the other is both nearer and last in the scene.

The expected node follows from the same numbers. The nearest node of the boat's own route is its fourth, at (600, 0, 0), about 2508 m away and well inside the 9000 m range. The node after the last is the first, so the boat steers for (0, 0, 0). It starts facing north at 10 m/s and turns at up to 90 degrees a second, so after ten seconds it should be nearly 100 m further west. I assert only that x is below 3050, which leaves room for the random offset and the initial turn. A boat heading for the second square's node at (3000, 0, 600) would still be above that value.

I also want to see the boat go on along its own route without simulating about five minutes of sailing. Placing it exactly on its first node does this. Its target is that node plus an offset of at most 50 m, which is inside the 80 m reach, so the next step must select the second node whatever the random offset is.

The unusable case belongs in the existing table of boats that stay put. The row gives the boat a route with a single node at (100, 0, 0), and the loop then adds `kSquare` as a usable spare boat route. The header says that a boat whose route has no usable node drops its `TrackVehicleBoat` and stays where it is, so the spare must not rescue it. Without the spare, this row would pass even if the preset route were ignored, because the search would find the same single-node route.

The new table field defaults to false, so the other rows keep their text and their scenes. The checks after the first step apply to the new row unchanged: no cruising part and a speed of 0. The opening comment of the tests lists what they cover, so I mention there that boats also pick their route.

@@ -1,6 +1,6 @@
 // Ships at sea: how a formation hands out its slots, routes and speeds (the fifth ship of four
 // slots, the inner and outer sides of a loop, routes that cannot be used), how a ship steers (the
-// full turn for a node behind, passing nodes, stopping when sunk), how boats cruise or stay put,
+// full turn for a node behind, passing nodes, stopping when sunk), how boats pick their route, cruise or stay put,
 // and the shipped content: the formation's template, the ship and boat templates and the sea
 // routes of the location templates.
 #include "missions/ship.hpp"
@@ -83,13 +83,17 @@
     return *r;
   }
 
-  // A ship (or a boat, with its cruising part) of the given side at pos, not started yet.
-  Ship& addShip(eParty party, eng::Vec3 pos, bool boat = false, float headingDeg = 0) {
+  // A ship (or a boat, with its cruising part) of the given side at pos, not started yet. A boat
+  // given ownRoute has it set beforehand, as content can do; without one it searches the scene.
+  Ship& addShip(eParty party, eng::Vec3 pos, bool boat = false, float headingDeg = 0, TrackBoat* ownRoute = nullptr) {
     Hull& h = addHull(party, eHull::ship, pos, 1000);
     h.transform().setRotation(eng::Quat::angleAxis(headingDeg, eng::Vec3::up()));
     auto* s = h.object().addComponent<Ship>();
     s->boat = boat;
-    if (boat) h.object().addComponent<TrackVehicleBoat>();
+    if (boat) {
+      auto* v = h.object().addComponent<TrackVehicleBoat>();
+      v->track = eng::Ref<TrackBoat>(ownRoute);
+    }
     return *s;
   }
 
@@ -420,18 +424,21 @@
     const char* what;
     std::vector<eng::Vec3> nodes;
     bool boatRoute;
+    bool own = false;  // set on the boat itself, with a usable boat route elsewhere in the scene
   };
   const Case cases[] = {
       {"only formation routes in the scene", {{0, 0, 0}, {0, 0, 600}, {600, 0, 0}}, false},
       {"no node within 9000 m", {{9500, 0, 0}, {9500, 0, 600}}, true},
       {"a single node", {{100, 0, 0}}, true},
       {"the nearest node and the next at one spot", {{100, 0, 0}, {100, 0, 0}, {400, 0, 400}}, true},
+      {"a single node on the boat's own route, a usable route in the scene", {{100, 0, 0}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e.world().clear();
-    addRoute(c.nodes, !c.boatRoute, false);
-    Ship& boat = addShip(eParty::none, {0, 0, -100}, true, 30);
+    TrackBoat& route = addRoute(c.nodes, !c.boatRoute, false);
+    if (c.own) addRoute(kSquare, false, false, "spare");
+    Ship& boat = addShip(eParty::none, {0, 0, -100}, true, 30, c.own ? &route : nullptr);
     e.step();
     EXPECT_EQ(boat.object().getComponent<TrackVehicleBoat>(), nullptr);
     EXPECT_EQ(boat.GetSpeed(), 0);
@@ -439,6 +446,26 @@
     EXPECT_TRUE(near(pos(boat), {0, 0, -100}));
     EXPECT_NEAR(heading(boat.transform()), 30, 1e-3);
   }
+}
+
+TEST_F(ShipTest, BoatWithARouteOfItsOwnCruisesItInsteadOfTheScenesLast) {
+  TrackBoat& own = addRoute({{0, 0, 0}, {0, 0, 600}, {600, 0, 600}, {600, 0, 0}}, false, false, "own");
+  addRoute({{3000, 0, 0}, {3000, 0, 600}, {3600, 0, 600}, {3600, 0, 0}}, false, false, "last");
+  // The boat starts beside the last route, far east of its own.
+  Ship& boat = addShip(eParty::none, {3100, 0, -200}, true, 0, &own);
+  e.step();
+  const auto* v = boat.object().getComponent<TrackVehicleBoat>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->track.get(), &own);
+  const std::vector<eng::SceneObject*> nodes = own.Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(v->node.get(), nodes[0]) << "its own route's last node is the nearest, the first comes next";
+  e.stepSeconds(10);
+  EXPECT_LT(pos(boat).x, 3050) << "it sails west, towards its own route";
+  // On the node itself the target is at most the 50 m offset away: the boat passes it.
+  boat.transform().setPosition(nodes[0]->transform().position());
+  e.step();
+  EXPECT_EQ(v->node.get(), nodes[1]);
 }
 
 // ---------------------------------------------------------------- content
